The closing phase of an exploration run needs to be reliable. Today it can tell the run's loop to quit while the last event is still executing. If that event then opens a modal window, or a window asks a question while it is being closed, nobody answers and the test hangs. A dialog that refuses to close is retried forever and never reported. Message boxes dismissed in this phase also skip the Portuguese check. The run should end only once its events have returned, check those boxes too, and report a modal window that will not close.

The closing phase lives in finish(). It looks for an open popup, then for an active modal window, then for a locked run, and when it finds none of them it calls m_quit(). That final step assumes that no popup, no modal window and no locked run together mean the program is idle. The assumption is wrong, because finish() can itself be running inside an event loop turn that a program handler started.

The clearest case is a handler that shows a wait window before it opens its real window. The wait window paints by letting events through, and a queued closing turn can arrive at exactly that moment. Suppose the last event clicks a button with such a handler. finish() sees no popup, no modal and no lock, so it calls m_quit(). Control then goes back to the handler, which opens its modal window and enters a new nested loop. The outer loop has been told to quit, but it cannot return while the handler is on the stack, and no further closing turn is queued. The test waits forever.

The order of calls inside finish() leaves a second way to hang. The modal branch calls reject() or close() first and queues the next turn afterwards, and the locked-run branch does the same with cancelRun(). If the window asks for confirmation with a message box while it is closing, reject() does not return until that box is answered. The next turn, which would answer it, has not been queued yet.

The third weakness is a dialog that simply refuses to close. Each turn rejects it, finds it still active and tries again with a zero delay, without any limit. A run in that state never finishes, so the fault is never reported as a failure with its seed. A test meant to find misbehaving windows should name this one instead of hanging on it.

Finally, the language check sits inside act(), so it covers only boxes that an event happened to target. A box opened by the last event, or by closing something afterwards, is rejected by finish() without its text being examined. Take a last event that opens a box saying "Failed to open". Today it is dismissed and problems gains no entry. Once the check is shared, the same box adds "mensagem fora do português: Failed to open" to problems, because "failed" is one of the words looksPortuguese rejects.

For the first problem I count the turns that are still on the stack. step() raises m_running before it does the event's work and lowers it when that work returns, and the work itself moves into takeTurn() so that its early return cannot skip the decrement. finish() quits only when the count is zero, and otherwise looks again after 10 ms. With the wait-window example, the count is 1 when finish() first runs, so it queues another turn instead of quitting. The modal window opens, the next turn rejects it, the handler returns, the count falls to 0 and the loop quits.

I considered having finish() call waitWindowPainting() instead, since step() already uses it. That would cover the wait windows it recognises, but not a handler that lets events through in some other way before opening a window. The counter covers any handler started by an event, whatever it shows. It also costs at most about 10 ms at the end, because run()'s loop could not return before those handlers did anyway.

For the second problem, the modal and locked-run branches queue the next turn before they act, which is the order step() already follows. Both also count themselves in m_running while they act. If reject() opens a question, the queued turn runs in the question's own loop and closes it, and the count keeps the outer loop alive until reject() has returned. The popup branch stays as it is, since closing a popup is unlikely to ask anything.

For the refusing dialog I put the closing of one modal window into closeModal() and start a timer at the first attempt. Up to 120 seconds it behaves as now, calling reject() on a dialog and close() on anything else. After that it records "janela que não fecha: " with the window's description and hides the window. hide() is the right last resort because hiding a QDialog ends its exec(), even when the dialog overrides reject() to do nothing.

The limit measures the whole closing phase from the first modal window rather than restarting for each window. A dialog that answers every rejection with a new question makes the active window alternate between the two, and a limit per window would restart each time and never expire. The 120 seconds are generous on purpose: a window may legitimately refuse while a computation finishes, and a slow machine should not turn that into a failure. A locked run keeps its present treatment, cancelled again every 10 ms until it clears.

The language check becomes checkLanguage(), called from act() and from closeModal(). It keeps using m_seenBoxes, so a box already examined during the exploration is not reported a second time when the closing phase dismisses it. The QPointer entries still prevent a new box at a reused address from being mistaken for an old one. The text of the problem does not change.

None of this draws from the random engine, so the choice of targets and actions for a given seed stays the same. What is worth pinning down is the variety of last events: running one seed with several event counts makes the closing phase start from different windows, including just after a click that shows a wait window. Each such run should return, with no entry in problems as long as the program's windows close and its boxes speak Portuguese.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -127,6 +128,16 @@
         if (waitWindowPainting())
             return;
         ++m_done;
+        // A turn that opens a modal window returns only after that window's loop has ended. It
+        // stays counted until then, and finish() does not quit meanwhile.
+        ++m_running;
+        takeTurn();
+        --m_running;
+    }
+
+    // Does one event: reopens the program when it was closed, otherwise acts on the top window.
+    void takeTurn()
+    {
         // Once the main window has been closed and deleted, this event is spent reopening it.
         if (!m_main) {
             startProgram(); // the user left the program: it is started again
@@ -160,9 +171,9 @@
     }
 
     // Closes one layer per event-loop turn: popups first, then modal windows, then a locked run,
-    // and only then quits run()'s loop. Rescheduling instead of looping lets each rejected
-    // dialog's exec return and unwind its nested loop before the next check. The locked-run check
-    // repeats every 10 ms until isRunLocked clears.
+    // and quits run()'s loop only when no earlier turn is still running. Rescheduling instead of
+    // looping lets each rejected dialog's exec return and unwind its nested loop before the next
+    // check. The checks for a locked run and for a running turn repeat every 10 ms.
     void finish()
     {
         if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -171,19 +182,57 @@
             return;
         }
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
-            else
-                modal->close();
+            // Queued first, as in step(): a window that asks something while it closes runs its
+            // own loop, and the question has to be answered from there.
             QTimer::singleShot(0, [this] { finish(); });
+            ++m_running;
+            closeModal(modal);
+            --m_running;
             return;
         }
         if (m_main && m_main->isRunLocked()) {
+            QTimer::singleShot(10, [this] { finish(); });
+            ++m_running;
             m_main->cancelRun();
+            --m_running;
+            return;
+        }
+        // A handler that let events through, to paint a wait window for example, may still open
+        // a modal window, which only a later turn can close.
+        if (m_running > 0) {
             QTimer::singleShot(10, [this] { finish(); });
             return;
         }
         m_quit();
+    }
+
+    // Closes one modal window. Past CloseLimitMs from the first attempt of the run, the window is
+    // reported and hidden, which ends a dialog's exec even when it refuses to be rejected.
+    void closeModal(QWidget *modal)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            checkLanguage(box);
+        if (!m_closing.isValid())
+            m_closing.start();
+        if (m_closing.hasExpired(CloseLimitMs)) {
+            problems << QStringLiteral("janela que não fecha: ") + describe(modal);
+            modal->hide();
+        } else if (auto *d = qobject_cast<QDialog *>(modal)) {
+            d->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    // A box is checked only the first time it is met. m_seenBoxes holds QPointers, which go null
+    // when a box is deleted, so a new box at a reused address is not taken for one already seen.
+    void checkLanguage(QMessageBox *box)
+    {
+        if (m_seenBoxes.contains(box))
+            return;
+        m_seenBoxes << box;
+        if (!looksPortuguese(box->text()))
+            problems << QStringLiteral("mensagem fora do português: ") + box->text();
     }
 
     // Dialogs that reach outside the test's folders are answered, never explored.
@@ -224,16 +273,8 @@
         // class name when it has none.
         const QString where = target->objectName().isEmpty() ? QString::fromLatin1(target->metaObject()->className())
                                                               : target->objectName();
-        if (auto *box = qobject_cast<QMessageBox *>(target)) {
-            // A box is checked only on the first turn it is the target. m_seenBoxes holds
-            // QPointers, which go null when a box is deleted, so a new box at a reused address is
-            // not taken for one already seen.
-            if (!m_seenBoxes.contains(box)) {
-                m_seenBoxes << box;
-                if (!looksPortuguese(box->text()))
-                    problems << QStringLiteral("mensagem fora do português: ") + box->text();
-            }
-        }
+        if (auto *box = qobject_cast<QMessageBox *>(target))
+            checkLanguage(box);
         if (answerGuarded(target))
             return;
 
@@ -348,6 +389,9 @@
     QFile m_log;
     QPointer<TFrmPrincipalXMLRO> m_main;
     QList<QPointer<QMessageBox>> m_seenBoxes;
+    static constexpr qint64 CloseLimitMs = 120000;
+    int m_running = 0;       // turns still on the stack
+    QElapsedTimer m_closing; // started when finish() first closes a modal window
     std::function<void()> m_quit;
 };
 
